The memo fuzz target can put the rest of an input at the end of the reader's first 64 KiB buffer, but it has no such help for the 1,023-byte limit of a piece. There a NUL byte or a CR LF changes what is read, and an input must be about a thousand bytes long to get there. Let the first byte of an input choose that limit as well. The round trip of a text without a NUL byte should also run with the long line in front, not just on the text after it. Keep the present checks.

The target compares ReadMemoFile with ExpectedMemo, which cuts the text after every "\n" or after LineFile::kMaxPiece bytes, whichever comes first, and drops what follows a NUL byte within its piece. The interesting places are therefore the ends of things: the end of the reader's buffer and the end of a piece. Only the first has a shortcut. When the first byte has its high bit set, the target puts 65536 minus the low four bits of 'm' bytes before the rest of the input.

That long line does not help with the piece limit. Sixty-four full pieces take 65472 bytes, so a line of 65521 to 65536 bytes leaves the rest starting 49 to 64 bytes into the next piece. The rest then needs at least 959 bytes without a line feed before it meets the limit. Without the long line it needs a full 1023. The fuzzer can find such inputs, but it has to keep them long and free of line feeds, and small mutations rarely land on the right byte.

The writer has a similar gap. The round trip stores MemoFileBytes(input), and by then the first byte has been removed and the long line is not part of input. So a short text is only ever written and read back from offset zero, and its CR CR LF line breaks stay far from both the buffer end and the piece limit.

I use bit 0x40 of the same first byte to choose between the two limits, and keep the low four bits as the distance by which the line stops short. A separate control byte would shift the content of every existing input, including those that ask for no long line. With the bit, inputs from 0x80 to 0xBF mean what they mean now, and only 0xC0 to 0xFF change. Those repeat the same sixteen buffer distances today, because bits 0x40, 0x20 and 0x10 are ignored, so no distance from the buffer end is lost. A saved input that starts in that upper range will exercise something else, which is acceptable for a fuzz corpus.

Take the byte 0xC2 followed by NUL, 'a', 'b'. Today this gives 65534 'm' bytes, and the three bytes fall inside one piece, so the expected memo is just the 'm' bytes. With the new choice the line has 1021 bytes. The NUL and 'a' fill the first piece up to 1023, and 'b' opens the second, so the expected memo is 1021 'm' bytes followed by "b". A reader that let the NUL end the whole line, and not only its piece, would pass the first case and fail the second.

For the writer, take 0x82 followed by CR LF. Today the round trip checks only the two-byte text. With the long line in front, the text has 65534 'm' bytes, and its stored form has CR at offsets 65534 and 65535 and LF at 65536. The CR LF pair that must collapse is now split exactly by the 64 KiB boundary, and the text still has to come back unchanged.

I keep the round trip of the shorter text and add the longer one beside it. Replacing it would lose something: a text that itself begins with a byte of 0x80 or above can only be tested from offset zero when a control byte precedes it. The second run happens only when there is a long line, since otherwise both texts are equal. The NUL test on input is enough for both, because the line consists of 'm' alone.

The expectations themselves need no new rule. ExpectedMemo already cuts at LineFile::kMaxPiece, and I take the short line's length from the same constant, so the two cannot drift apart. An empty input must still ask for no long line, and the shortest line is 1008 bytes, so an empty result is a safe sign that the first byte is ordinary content. The opening comment should name the piece limit too, since it lists what the target covers.

@@ -1,8 +1,9 @@
 // The memo file: any bytes as a memo file written elsewhere, and any text
 // through the writer. Properties: reading gives the file's text as a text-mode
 // read in pieces of at most 1,023 bytes gives it, each piece ending at its
-// first NUL byte, also across the reader's buffer boundary; a text without a
-// NUL byte reads back as the memo bytes stored it; a memo path stays in data/.
+// first NUL byte, also across the reader's buffer boundary and at the length
+// limit of a piece; a text without a NUL byte reads back as the memo bytes
+// stored it, also at these two places; a memo path stays in data/.
 
 #include "fuzz_support.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kCode = "fuzz";
+
+// The bits of an input's first byte that ask for a long line before the rest.
+constexpr unsigned kLongLineBit = 0x80;
+constexpr unsigned kPieceLimitBit = 0x40;
+constexpr unsigned kShortfallBits = 0x0F;
+constexpr std::size_t kReaderBuffer = 65536;
 
 // What a text-mode reader that appends C strings of at most 1,023 bytes
 // makes of the file.
@@ -35,6 +42,25 @@
         pos = end;
     }
     return memo;
+}
+
+// The long line that the first byte of `input` asks for, empty when it asks
+// for none. The line stops up to 15 bytes short of the end of a piece or of
+// the reader's first 64 KiB buffer, so that what follows it meets that end.
+std::string LongLineFor(std::string_view input)
+{
+    const unsigned first = input.empty() ? 0u : static_cast<unsigned char>(input.front());
+    if ((first & kLongLineBit) == 0)
+        return {};
+    const std::size_t limit = (first & kPieceLimitBit) != 0 ? LineFile::kMaxPiece : kReaderBuffer;
+    return std::string(limit - (first & kShortfallBits), 'm');
+}
+
+// Stores `text`, which holds no NUL byte, in the memo file and reads it back.
+void CheckRoundTrip(const std::filesystem::path& file, std::string_view text)
+{
+    WriteFile(file, MemoFileBytes(text));
+    KAVEL_FUZZ_CHECK(ReadMemoFile(*MemoFilePath(kCode)) == text);
 }
 
 }  // namespace
@@ -58,20 +84,18 @@
     if (path)
         KAVEL_FUZZ_CHECK(path->parent_path() == dataFolder);
 
-    // A first byte with its high bit set puts a long line before the rest,
-    // so that the rest meets the end of the reader's first 64 KiB buffer.
-    std::string bytes;
-    if (!input.empty() && (static_cast<unsigned char>(input.front()) & 0x80) != 0) {
-        bytes.assign(65536 - (input.front() & 0x0F), 'm');
+    // A first byte that asks for a long line is no part of the text itself.
+    const std::string longLine = LongLineFor(input);
+    if (!longLine.empty())
         input.remove_prefix(1);
-    }
-    bytes.append(input);
+    const std::string bytes = longLine + std::string(input);
     WriteFile(dataFolder / "fuzz.dat", bytes);
     KAVEL_FUZZ_CHECK(ReadMemoFile(*MemoFilePath(kCode)) == ExpectedMemo(bytes));
 
     if (input.find('\0') == std::string_view::npos) {
-        WriteFile(dataFolder / "fuzz.dat", MemoFileBytes(input));
-        KAVEL_FUZZ_CHECK(ReadMemoFile(*MemoFilePath(kCode)) == input);
+        CheckRoundTrip(dataFolder / "fuzz.dat", input);
+        if (!longLine.empty())
+            CheckRoundTrip(dataFolder / "fuzz.dat", bytes);
     }
     return 0;
 }
